The mask layer tests check that the veil hides on a click or after a set time, but not what happens when neither option is set. Pin down that such a veil stays up through time and clicks on its cover picture, so it cannot vanish during a long operation.

The checks on a fresh layer cover HostForm, MaskMode and MaskFilter, and then move on to the counting table. The three settings that decide whether the veil goes away without a call to Hide, namely HideOnClick, AutoHide and FreezeUp, are not checked there. The class declares them as false, 0 and 0, and documents an AutoHide of 0 as never. If the default of AutoHide changed, a veil put up with a plain Show would take itself down after that time, and the checks at this spot would still pass.

The getters alone are not enough, because they only prove what is stored. A handler that hid on every click, whatever HideOnClick says, would still return false from the getter. So I want a behavioural case as well. It has to use mmImage with a picture, since the cover picture is what takes the clicks. It belongs just before the case that sets AutoHide to 3000, because the two are opposites: one sets a time and expects the veil to go, the other sets none and expects it to stay.

With the defaults, I call Show, advance the virtual clock by 5000 ms and click the cover at (150, 60). The click must still arrive, so clicks is 1, while Shown stays true and ShowCount stays 1. Checking clicks matters, because otherwise a click that missed the cover would also leave the veil up and the case would prove nothing. Then I switch HideOnClick on while the veil is up and click at (20, 100). FreezeUp is still 0, so that click must hide the veil and bring ShowCount to 0. This shows that the option alone made the difference. The second point is well away from the first so that the pair does not count as a double click.

I leave out setting AutoHide back to 0 during a running wait. The time is read afresh while the wait runs, but the documentation does not say whether 0 then cancels the wait or ends it at once, and a test should not settle that by accident. Nothing in the layer itself has to change, since these checks follow from its declared defaults and documented behaviour.

@@ -59,6 +59,10 @@
   EXPECT_EQ(layer->HostForm(), form);
   EXPECT_EQ(layer->MaskMode(), mmGray);
   EXPECT_EQ(layer->MaskFilter(), mfNone);
+  // By default only Hide takes the veil down: no click and no time does.
+  EXPECT_FALSE(layer->HideOnClick());
+  EXPECT_EQ(layer->AutoHide(), 0u);
+  EXPECT_EQ(layer->FreezeUp(), 0u);
   struct Step {
     bool show;
     int count;
@@ -207,6 +211,22 @@
   EXPECT_FALSE(layer->Shown());
 }
 
+TEST_F(MaskLayerTest, ByDefaultNeitherTimeNorAClickHides) {
+  layer->SetMaskMode(mmImage);
+  SolidPicture(*layer->Image(), 4, 4, 0x102030);
+  layer->Show();
+  Advance(5000);
+  Click(form, 150, 60);
+  EXPECT_EQ(clicks, 1);  // the cover did take the click
+  EXPECT_TRUE(layer->Shown());
+  EXPECT_EQ(layer->ShowCount(), 1);
+  // Switched on while the veil is up, the option holds for the next click.
+  layer->SetHideOnClick(true);
+  Click(form, 20, 100);  // away from the first click: not a double click
+  EXPECT_FALSE(layer->Shown());
+  EXPECT_EQ(layer->ShowCount(), 0);
+}
+
 TEST_F(MaskLayerTest, AutoHideTakesTheVeilDownOnTime) {
   layer->SetAutoHide(3000);
   layer->Show();
